The demo company schedules its monthly business by day number only, so planned deliveries, receipts and similar bills can be dated on a Sunday or on 1 January, 1 May or 1 to 3 October. That looks wrong in a demo account set for a small factory that closes on those days. Scheduled days should fall on working days, with Saturday counting as one. A moved day has to stay in its month, must not lie after today, and must keep the order of the schedule. If the month so far has no working day, the planned day stands.

The day function turns a planned day of the month into a real date. For a past month it takes the smaller of dayOfMonth and the length of the month. For the current month it scales dayOfMonth by m_today.day() / 28 and bounds the result between 1 and today. Neither branch looks at the weekday or at the calendar, so a bill lands on whatever day the number happens to hit.

Two past months show the effect. With a planned day 22 in March 2026, the present lines return 22 March, which is a Sunday. With a planned day 3 in October 2026, they return 3 October, which is in the National Day holiday. I want the first to become Saturday 21 March. The second cannot go back, because 1 and 2 October are holidays as well, so it has to go forward. 4 October is a Sunday, which makes Monday 5 October the result.

The right place for the rule is day itself. The production and sales code already asks this function for its planned dates, for example day 3 and day 20 for lent tools and days 22 to 28 for deliveries. If each of those places corrected its own dates, the rule would be repeated and could drift apart. A row that is dated with m_today directly does not pass through day and keeps its date, which seems right to me because it states the present position and not a plan.

The direction of the move matters for the order of the schedule. I look backwards from the planned day to the first of the month and take the first working day I meet. Only if there is none do I look forward. This means each planned day maps to the last working day up to it, or to the first working day of the month when it lies before that one. A later planned day therefore never gets an earlier date than an earlier planned day. Always moving forward would also keep the order, but it would run past the end of the month or past today more often.

Two different planned days can now share one date, for example a Saturday and the Sunday after it. The present code already allows this in the current month, where the squeeze maps several planned days to one. Code that uses these dates should therefore already cope with equal dates, although I still have to check that nothing in the settlement relies on a strict difference.

Staying inside the month is a firm condition. isAudited compares a date with the first day of the previous month, so a date that slipped over a month boundary could change from audited to unaudited or the other way round. Bill numbers also carry the year and month of the date they are given. As the search runs only over days of the same month, neither the audit result nor the month in a number can change because of the move.

The current month needs an upper limit as well, since no scheduled bill may be dated after today. I pass the last usable day to the helper: today's day number in the current month, and the length of the month otherwise. If today is 12 March 2026, planned day 20 is squeezed to 240 / 28, which is 8, and the present lines return Sunday 8 March. The new lines return Saturday 7 March. If today is Sunday 1 March 2026, the limit is 1, no working day exists up to it, and the helper gives back 1 March unchanged.

For the holidays I keep a short table of month, first day and last day, in the same form as the opening balances: a function that returns a static list. It holds 1 January, 1 May and 1 to 3 October. Holidays of the lunar calendar fall on different dates each year and would need a table per year, which is too much upkeep for demo data, so the comment states that they are left out. Saturday counts as a working day, because a small factory plausibly works six days, and this also keeps the moves short.

The generated data does change for the affected dates, and this is the purpose. Days that already fall on a working day keep their date. A payment day that moves a little earlier could probably leave a document that falls due on the planned day open until the next month. The books should still agree, because bills and balances are written from the same dates and amounts, but an existing check on exact dates would have to be looked at.

A test should run the company with a fixed today and look at the dates of the scheduled bills. It should pin down that planned day 22 in March 2026 gives 21 March and that planned day 3 in October 2026 gives 5 October. It should also use a today that is Sunday 1 March 2026, where the scheduled dates of that month stay on the first, and confirm that none lies after today.

@@ -4,7 +4,8 @@
  * opening balances; run then walks month by month through prepayments, collections, payments,
  * production and sales, and calls finish. Stock and account balances are kept per material code
  * and per account and currency key during the run, then added into the DemoTotals shared by the
- * caller.
+ * caller. Scheduled days that fall on a Sunday or a fixed-date holiday move to a working day of the
+ * same month, if it has one up to today.
  */
 #include "democompany.h"
 
@@ -30,6 +31,47 @@
 
 QString BalanceKey(const QString &account, const QString &currency) { return account + QLatin1Char('|') + currency; }
 
+// Public holidays with fixed dates: month, first day, last day. Holidays of the lunar calendar fall
+// on other dates each year and are left out.
+const QList<std::tuple<int, int, int>> &FixedHolidays()
+{
+    static const QList<std::tuple<int, int, int>> list = {
+        {1, 1, 1},   // New Year
+        {5, 1, 1},   // Labour Day
+        {10, 1, 3},  // National Day
+    };
+    return list;
+}
+
+// The company works six days a week, so Saturday is a working day.
+bool IsWorkingDay(const QDate &date)
+{
+    if (date.dayOfWeek() == Qt::Sunday)
+        return false;
+    for (const auto &[month, first, last] : FixedHolidays())
+        if (date.month() == month && date.day() >= first && date.day() <= last)
+            return false;
+    return true;
+}
+
+// The last working day of the month up to date or, when there is none, the first one after it up to
+// lastDay. Later dates never get an earlier result, so a schedule keeps its order. Without any
+// working day up to lastDay the date is returned as it is.
+QDate ToWorkingDay(const QDate &date, int lastDay)
+{
+    for (int d = date.day(); d >= 1; --d) {
+        const QDate candidate(date.year(), date.month(), d);
+        if (IsWorkingDay(candidate))
+            return candidate;
+    }
+    for (int d = date.day() + 1; d <= lastDay; ++d) {
+        const QDate candidate(date.year(), date.month(), d);
+        if (IsWorkingDay(candidate))
+            return candidate;
+    }
+    return date;
+}
+
 } // namespace
 
 DemoCompany::DemoCompany(DemoWriter &writer, BillNumbers &numbers, DemoTotals &totals, int copy, const QDate &start,
@@ -52,7 +94,8 @@
 void DemoCompany::run()
 {
     // The loop runs from m_start through the first day of the current month, so the current month
-    // is simulated too, with its days squeezed by day().
+    // is simulated too, with its days squeezed by day(). The day numbers below are the planned ones;
+    // day() moves them off Sundays and holidays.
     const QDate last(m_today.year(), m_today.month(), 1);
     for (QDate month = m_start; month <= last; month = month.addMonths(1)) {
         // Prepayments happen only once, in the first simulated month.
@@ -72,7 +115,8 @@
 }
 
 // Only dates before the first day of the previous month count as audited, so documents of the
-// current and the previous month stay unaudited.
+// current and the previous month stay unaudited. day() moves a date only within its month, so the
+// move does not change the result here.
 bool DemoCompany::isAudited(const QDate &date) const
 {
     return date < QDate(m_today.year(), m_today.month(), 1).addMonths(-1);
@@ -80,12 +124,11 @@
 
 QDate DemoCompany::day(const QDate &month, int dayOfMonth) const
 {
-    if (isCurrentMonth(month)) {
-        // The month so far: the schedule is squeezed into the days up to today, in the same order.
-        const int d = qBound(1, dayOfMonth * m_today.day() / 28, m_today.day());
-        return QDate(month.year(), month.month(), d);
-    }
-    return QDate(month.year(), month.month(), qMin(dayOfMonth, month.daysInMonth()));
+    const bool current = isCurrentMonth(month);
+    const int lastDay = current ? m_today.day() : month.daysInMonth();
+    // The month so far: the schedule is squeezed into the days up to today, in the same order.
+    const int d = current ? qBound(1, dayOfMonth * lastDay / 28, lastDay) : qMin(dayOfMonth, lastDay);
+    return ToWorkingDay(QDate(month.year(), month.month(), d), lastDay);
 }
 
 // Example: copy 1 at hour 10 gives (7 + 130) % 60 = 17 as the value passed after the hour.
